When a scanner test against the simulator fails, the failure text often hides the cause. A missing recorded command prints two iterators, a missing image ends in an exception that names no image, and a failed setup, infos read or acquisition says nothing about what reached the print service. The short-buffer check can even print uninitialised memory. Make the failure texts of these checks say which step, command or image is wrong and, where the print service is involved, what it received, so that a failure can be understood from its output. No check may become weaker.

These tests pass through several layers: the simulator, the print service, the connection and the scan session. When a check fails, the first question is which layer let it down, and several of the present assertions do not answer it. The checks themselves are sound, so my subject is the text they produce on failure. I want that text to carry the facts that the test already has within reach.

The clearest case is the search through the service record. `EXPECT_NE(received.end(), std::find(...))` compares two vector iterators, and gtest has no readable form for an iterator, so it falls back to printing the bytes of the object. The streamed `c.command` does name the command that was expected. Nothing shows what the record holds instead, which is the fact that separates an empty record from a differently written command.

Take `#ABC` as an example, and suppose the record holds only `SCAN #NONE`. At present the failure shows two iterator dumps and then `#ABC`. With an assertion helper that knows the record, the text says that `"SCAN #ABC"` is missing from the record and then prints `"SCAN #NONE"`. The condition is the same `std::find` over the same strings, so the check accepts and rejects exactly what it does now.

The image loop has a different weakness. It calls `session->images().at(key)`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. A session that delivers three of the four images therefore ends the test with an exception that does not mention which image is absent, and the remaining keys are not looked at. Only an image that is present but empty reaches the streamed `key`, and then the message is a bare number.

I replace that with a lookup through `find`, which handles both situations as ordinary failures. If key 2 is absent, the text reads `image 2`, followed by the name from `ScanSession::imageName` in parentheses and `is missing`; if it is present without bytes, the last word is `empty`. `imageName` is documented to return null for other keys, so the helper substitutes a fixed text in that case. The loop also goes on to the next key, so one run shows all the images that are wrong.

In the module command test, the reply length is compared after `static_cast<std::size_t>(n)`. `sendModuleCommand` returns a negative code on failure, so a result of -1 with an untouched, zeroed buffer is reported on a 64-bit system as 18446744073709551615 against 0. Casting the `std::strlen` result to `int` instead gives -1 against 0. The buffer has 64 bytes, so the length fits in an `int` easily, and a valid reply compares as equal in both forms.

The setup needs more care, because a failure there affects each test of the fixture. `createConnection` returns null for an unknown or unsupported printer, and the `dynamic_cast` returns null for a connection of another class. Both outcomes currently end at the same bare `ASSERT_TRUE(connection)`. Asserting on `c` before the cast separates them: the first message says that no connection is created, and the second says that the connection is of another kind. The supervision check can print the transport's `uri()`, since the scheme in it shows which transport was picked.

The last setup message is misleading in its wording. `the printer has a scanner` states the expectation, yet it appears exactly when no session was created, so it reads as a contradiction. I prefer a sentence that describes the failure. `createScanSession` also returns nothing when the status cannot be read, so the message should not blame the scanner alone. It should add whether the connection is open and what the service received.

I considered turning `connection->open()` into an assertion, because its result is discarded here. That would be a new requirement on the transport, and I would first have to check that a supervised transport reports success from `open()` in this state. Printing `isOpen()` in the failure text of the session check gives the same hint without demanding anything new. The call itself stays where it is.

The phrase about the service record is useful in several places: the missing session, the failed infos read, the first module command and the failed acquisition. A small member function of the fixture builds it from `printers.sim.commands("Scan", "service")`. It does contact the simulator, but gtest evaluates the streamed part only when the assertion has failed, so a passing test makes no extra control request. An empty record is spelled out as `no command`, because an empty string after the introduction would look like a formatting mistake.

For the rendering I overload the existing `text` function for a vector of strings instead of writing the loop into the assertions. It already turns a control answer into text for failure messages, so the second form belongs beside it. Each command is put in quotes, since commands can contain semicolons and spaces, and the limits of each entry should be visible. A gtest matcher could produce a similar listing, but this file includes only `gtest/gtest.h`, and I see no reason to bring in gmock for one search.

The short-buffer check needs a little more than a message. `char small[3];` is uninitialised, so if the call fails without writing, `EXPECT_STREQ` reads indeterminate bytes and may run past the end of the array. Zeroing the array would make the read safe, but it would also hide a missing terminator, which is the very thing this check exists to catch. I therefore fill the buffer with question marks and keep one spare terminator byte behind the three bytes that the call is told about.

With that buffer a correct call still returns 2 and leaves `ab`. A call that copies two bytes and forgets the terminator leaves `ab?`, and a call that writes nothing leaves `???`; both now fail with a readable text. A call that ignores the limit and writes `abc` with its terminator stays inside the four-byte array and is also reported. The size argument becomes `sizeof small - 1`, which is 3 as before, and the comment has to explain the spare byte.

What has to stay pinned down is that each condition remains at least as strict as today: the same recorded commands, four non-empty images, the same reply length and the same truncated text. The expected results follow from the existing assertions and from the documented contract of `sendModuleCommand`. The failure wording itself needs no test of its own, in my view. A simple way to review it is to alter one expected value at a time and read the output. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qorvan;
 using namespace qorvan::test;
@@ -49,6 +51,43 @@
     std::ostringstream out;
     object->stringify(out);
     return out.str();
+}
+
+// Renders recorded commands for failure messages, each one in quotes; an empty record gives "no
+// command", so the message never ends in a blank.
+std::string text(const std::vector<std::string>& commands) {
+    if (commands.empty())
+        return "no command";
+    std::string out;
+    for (const std::string& command : commands) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + command + '"';
+    }
+    return out;
+}
+
+// Succeeds when the record holds exactly this command. The failure text shows the whole record,
+// which tells an empty record from a command that was written differently.
+::testing::AssertionResult hasCommand(const std::vector<std::string>& record,
+                                      const std::string& command) {
+    if (std::find(record.begin(), record.end(), command) != record.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << command << "\" is missing from the record: " << text(record);
+}
+
+// Succeeds when the session holds a non-empty image under the key. The failure text gives the
+// image's key and name, and says whether the image is missing or empty.
+::testing::AssertionResult hasImage(const ScanSession& session, int key) {
+    const auto found = session.images().find(key);
+    const bool missing = found == session.images().end();
+    if (!missing && !found->second.empty())
+        return ::testing::AssertionSuccess();
+    // imageName gives null for a key that is not an image key.
+    const char* const name = ScanSession::imageName(key);
+    return ::testing::AssertionFailure() << "image " << key << " (" << (name ? name : "no name")
+                                         << ") is " << (missing ? "missing" : "empty");
 }
 
 // Each test gets a fresh simulator, with the scanner switched on before the printer is installed
@@ -68,16 +107,26 @@
         printers.addTcpPrinter("Scan", "Narvo100", "Scan");
         printers.install();
         std::unique_ptr<Connection> c = createConnection(u"Scan", true);
+        ASSERT_TRUE(c) << "no connection is created: printer \"Scan\" is unknown or unsupported";
         // The fixture needs the QorConnection type to reach io() and getInfos; a failed cast
         // leaves connection null, and the next assertion stops the test.
         connection.reset(dynamic_cast<QorConnection*>(c.release()));
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->io()->isSupervised());
+        ASSERT_TRUE(connection) << "the connection is not a QorConnection";
+        ASSERT_TRUE(connection->io()->isSupervised())
+            << "the connection bypasses the print service: " << connection->io()->uri();
         connection->open();
         // Takes a raw pointer, so the session must not outlive connection; member order below
         // guarantees that.
         session = createScanSession(connection.get());
-        ASSERT_TRUE(session) << "the printer has a scanner";
+        ASSERT_TRUE(session) << "no scan session: no scanner found or no status read; "
+                             << "the connection is " << (connection->isOpen() ? "open" : "closed")
+                             << "; " << serviceRecord();
+    }
+
+    // What the print service has received for the printer so far, as the end of a failure message.
+    // It asks the simulator, which happens only on failure when it is streamed to an assertion.
+    std::string serviceRecord() {
+        return "the service received: " + text(printers.sim.commands("Scan", "service"));
     }
 
     // Members are destroyed in reverse order: session first, then connection, and the simulator
@@ -105,7 +154,8 @@
     // Printer infos read through the connection must agree with the session: the scanner is
     // present and has the same firmware version.
     PrinterInfos infos;
-    ASSERT_TRUE(connection->getInfos(infos, true));
+    ASSERT_TRUE(connection->getInfos(infos, true))
+        << "the printer infos cannot be read; " << serviceRecord();
     EXPECT_TRUE(infos.hasScanner);
     EXPECT_EQ("Telvano 1.0.7", infos.scannerFwVersion);
 }
@@ -116,14 +166,15 @@
     // number of characters written, and the buffer must hold exactly that many before its
     // terminator.
     const int n = session->sendModuleCommand("#GV", reply, sizeof reply);
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(reply));
-
-    ASSERT_TRUE(session->acquire());
+    EXPECT_GT(n, 0) << "no reply to #GV; " << serviceRecord();
+    // Compared as int, so that a negative code is printed as it is.
+    EXPECT_EQ(n, static_cast<int>(std::strlen(reply))) << "the reply is \"" << reply << '"';
+
+    ASSERT_TRUE(session->acquire()) << "the acquisition failed; " << serviceRecord();
     // The loop relies on the image keys being consecutive integers from Top to BottomIr; each one
     // must have a non-empty image after acquire.
     for (int key = ScanSession::Top; key <= ScanSession::BottomIr; ++key)
-        EXPECT_FALSE(session->images().at(key).empty()) << key;
+        EXPECT_TRUE(hasImage(*session, key));
 }
 
 TEST_F(SimulatorScan, SendCommandResultsFromThePrintService) {
@@ -153,14 +204,15 @@
     // followed by each command, which shows every call went through the print service.
     const auto received = printers.sim.commands("Scan", "service");
     for (const Case& c : cases)
-        EXPECT_NE(received.end(),
-                  std::find(received.begin(), received.end(), std::string("SCAN ") + c.command))
-            << c.command;
-
-    // A reply buffer smaller than the data keeps its terminator.
-    char small[3];
-    // The three-byte buffer takes two data bytes and the terminator; the result counts the 2
-    // copied bytes, not the 3 bytes of data.
-    EXPECT_EQ(2, session->sendModuleCommand("#ABC", small, sizeof small));
-    EXPECT_STREQ("ab", small);
-}
+        EXPECT_TRUE(hasCommand(received, std::string("SCAN ") + c.command));
+
+    // A reply buffer smaller than the data keeps its terminator. The call is told of the three
+    // question marks only; the literal's own terminator behind them keeps the text printable when
+    // the call writes nothing ("???") or forgets its terminator ("ab?").
+    char small[] = "???";
+    // The three bytes take two data bytes and the terminator; the result counts the 2 copied
+    // bytes, not the 3 bytes of data.
+    EXPECT_EQ(2, session->sendModuleCommand("#ABC", small, sizeof small - 1))
+        << "the result is not the number of bytes copied";
+    EXPECT_STREQ("ab", small) << "the reply is not cut to the buffer with its terminator";
+}
